The tests that run the program beside the test process can hang and can miss failures. The signal test polls for a working copy and then waits for the end without any time limit, so a program that ignores a signal blocks the whole suite. The test with several processes at once starts them from a shell that discards their exit codes, and it compares only the number of regions. Both tests should fail within a bounded time, leave no program running, check how each started program ended and what it printed, and check that all eight labels survive.

Two tests here need the program to run while the test does something else: the signal test, and the test that edits one file from eight processes. They do it in different ways. The first forks and calls `execl` by hand, the second uses shell background jobs. Each way has its own weakness, and both come from the missing notion of a started program that the test can ask for its result.

The signal test has two unbounded waits. The loop on `namesInFolder().size() < 2` ends only when a second name appears or when `waitpid` with `WNOHANG` returns something other than 0. A program that stays alive without ever making a working copy keeps that loop spinning forever. After `kill`, the call `waitpid(iChild, &iStatus, 0)` blocks until the child ends, however long that takes.

Take `SIGHUP`, which is number 1 on Linux, and a program that by mistake ignores it while it is stuck on the full pipe. Today the blocking `waitpid` never returns, so the line that reports a wrong signal is never reached. The failure that the test exists to find shows up as a stalled suite without a message. With a deadline the same fault becomes an ordinary failed comparison, because the result is empty where -1 is expected.

The test with several processes loses information instead. Its shell line ends in a plain `wait`, which returns 0 whatever the background jobs returned, so the `EXPECT_EQ(..., 0)` around it says nothing about the eight programs. The files `out1` to `out8` are written and never read. What remains is an empty standard error and the line `a.wav: 8 regions`.

Suppose one of the eight makes its edit and then exits with 3 without a word on standard error. Today `runShell` gives 0, `errors()` is empty and the listing has 8 regions, so the test passes. Or suppose the file ends up with `SF_3` twice and `SF_5` not at all: the count is still 8, and the test passes again. Once each result and each label is examined, the first case fails on 3 against 0 and the second on the missing `SF_5`.

I could keep the shell and collect `$!` for each job, then `wait` for each number in turn. That would recover the exit codes but not bound the time, and it would do nothing for the signal test. Wrapping the command in an external timeout tool would add a dependency and put another process between the test and the program, which muddles the question of which signal ended it. A small class, `RunningProgram`, serves both tests and keeps the `fork` in one place.

Its constructor opens an output file in the test's folder, forks, changes to the folder, redirects the streams and calls `execv`. I build the argument strings and the pointer array before the fork, so the child only makes system calls. If one of these calls fails, the child leaves with 99, the same code that the signal test uses today. Standard error goes to a descriptor when one is given, which the signal test needs for its full pipe. Otherwise it shares the output file.

That sharing is useful for the eight programs. Each output file has to match one summary line completely, of the form `a.wav: 3 regions, 1 added`, so any text on standard error also breaks the match. This replaces the present check that `errors()` is empty, and it shows which of the eight programs complained. The pattern allows any count from 1 to 8 because the order of the edits is not fixed, and it makes the plural `s` optional for the first one.

A result needs one encoding for both tests. `runShell` already returns the exit code or the negated signal number, so I move that expression into `resultOf` and let the class use it as well. For `SIGTERM` the status then becomes -15, and the signal test can compare the result with `-iSignal`. This is as strict as the present pair of `WIFSIGNALED` and `WTERMSIG`, since an exit code is never negative. The value is held in an `std::optional<int>`, so a program that has not ended, or was never started because `fork` failed, cannot pass for one that returned 0.

The deadline belongs in one helper, `comesTrue`, which polls a condition every millisecond and gives up after 30 seconds. That is generous for small recordings, even on a loaded machine, and a passing test never waits that long because it continues as soon as the condition holds. It uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

With a deadline, a test can leave its body while the program is still alive, so the destructor has to deal with that. It sends `SIGKILL` and reaps the child. Once a child is reaped, its number may be reused by the system, so `isRunning` sets `m_iChild` to -1 in the same step that records the result. Neither `send` nor the destructor can then hit a stranger. In the signal test the object is declared after the pipe, so the program is gone before the pipe closes.

The signal test recognises the working copy by counting names, and the output file is now one of them. I create `out` before the loop, so the folder starts with two names and a third one is the working copy. The condition also becomes true when the program ends, and the following `ASSERT_TRUE(program.isRunning())` keeps the message `ended too early`. Afterwards the folder must hold exactly `a.wav` and `out`, and `out` must be empty because an interrupted edit has no summary to give.

There is one more trap in the pipe. When `pipe2` fails, `writeEnd()` is -1, and the new class reads a negative descriptor as a wish to share the output file. The warning would then go to a file and block nothing. The signal test therefore asserts that the descriptor is valid before it starts the program, and a comment on `writeEnd()` says what -1 means.

For the labels I use `regionsOf`, which the base fixture offers and which returns the CSV rows without their header. Looking for `,SF_1,` up to `,SF_8,` with the commas on both sides finds whole fields and does not depend on the order in which the programs got their turn. I leave the start and stop columns alone, since the number and the labels already show that no edit overwrote another. The existing check of the summary line stays as it is.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,8 +15,28 @@
 namespace Corvana::Tools {
 namespace {
 
-using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::UnorderedElementsAre;
+
+// The exit code of a process that has ended. One ended by a signal gives the negated signal number, so it cannot be
+// mistaken for an exit code.
+int resultOf(int in_iStatus)
+{
+    return WIFEXITED(in_iStatus) ? WEXITSTATUS(in_iStatus) : -WTERMSIG(in_iStatus);
+}
+
+// Asks until the condition holds; false when it still does not after 30 seconds.
+template <typename Condition> bool comesTrue(Condition in_condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!in_condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class ProgramAnnotationsTest : public RecordingsTest
 {
@@ -26,10 +48,7 @@
         // standard error of every command in the line, not only the last.
         const std::string strAll = "cd '" + m_dir.path() + "' && C='" CORVANA_PROGRAM " annotations'; { " +
                                    in_strCommand + "; } 2>'" + m_dir.path() + "/.stderr'";
-        const int iStatus = std::system(strAll.c_str());
-        // A process ended by a signal is returned as the negated signal number, so it cannot be
-        // mistaken for an exit code.
-        return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -WTERMSIG(iStatus);
+        return resultOf(std::system(strAll.c_str()));
     }
 
     std::string errors() const { return contentsOf(m_dir.file(".stderr")); }
@@ -76,10 +95,74 @@
     FullPipe(const FullPipe&) = delete;
     FullPipe& operator=(const FullPipe&) = delete;
 
+    /// -1 when no pipe could be made.
     int writeEnd() const { return m_aiEnds[1]; }
 
 private:
     int m_aiEnds[2] = {-1, -1};
+};
+
+/// The program running beside the test. It does not outlive its object.
+class RunningProgram
+{
+public:
+    /// Standard output goes to a file in the folder; so does standard error, unless it gets a descriptor.
+    RunningProgram(const std::string& in_strFolder, const std::vector<std::string>& in_vArguments,
+                   const std::string& in_strOutput, int in_iErrors = -1)
+    {
+        // All is made ready before the fork, so the child only makes system calls.
+        std::vector<std::string> vArguments = {CORVANA_PROGRAM, "annotations"};
+        vArguments.insert(vArguments.end(), in_vArguments.begin(), in_vArguments.end());
+        std::vector<char*> vPointers;
+        for (std::string& strArgument : vArguments)
+            vPointers.push_back(strArgument.data());
+        vPointers.push_back(nullptr);
+        const std::string strOutput = in_strFolder + "/" + in_strOutput;
+        const int iOutput = open(strOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int iErrors = in_iErrors < 0 ? iOutput : in_iErrors;
+        m_iChild = fork();
+        if (m_iChild == 0) {
+            if (chdir(in_strFolder.c_str()) == 0 && dup2(iOutput, STDOUT_FILENO) >= 0 &&
+                dup2(iErrors, STDERR_FILENO) >= 0)
+                execv(CORVANA_PROGRAM, vPointers.data());
+            _exit(99); // reached only if one of these calls fails
+        }
+        close(iOutput);
+    }
+    ~RunningProgram()
+    {
+        if (isRunning()) {
+            kill(m_iChild, SIGKILL);
+            waitpid(m_iChild, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool isRunning()
+    {
+        int iStatus = 0;
+        if (m_iChild > 0 && waitpid(m_iChild, &iStatus, WNOHANG) == m_iChild) {
+            m_result = resultOf(iStatus);
+            m_iChild = -1; // the number may soon belong to another process
+        }
+        return m_iChild > 0;
+    }
+    void send(int in_iSignal)
+    {
+        if (isRunning())
+            kill(m_iChild, in_iSignal);
+    }
+    /// Waits for the end. Empty when it does not come in time, or when there was no process.
+    std::optional<int> result()
+    {
+        comesTrue([this] { return !isRunning(); });
+        return m_result;
+    }
+
+private:
+    pid_t m_iChild = -1;
+    std::optional<int> m_result;
 };
 
 TEST_F(ProgramAnnotationsTest, LabelsARecordingFromTheShell)
@@ -154,32 +237,23 @@
 TEST_F(ProgramAnnotationsTest, LeavesNoWorkingCopyWhenASignalEndsIt)
 {
     makeFileWithNote("a.wav");
+    // For standard output. It is there from the start, so a third name in the folder is the working copy.
+    m_dir.write("out", "");
     const std::string strBefore = file("a.wav");
     for (const int iSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         // The warning about the note comes while there is a working copy, and waits for room in the pipe.
         const FullPipe pipe;
-        const pid_t iChild = fork();
-        ASSERT_GE(iChild, 0);
-        if (iChild == 0) {
-            if (chdir(m_dir.path().c_str()) == 0 && dup2(pipe.writeEnd(), STDERR_FILENO) >= 0)
-                execl(CORVANA_PROGRAM, CORVANA_PROGRAM, "annotations", "clear", "a.wav", nullptr);
-            // Reached only if chdir, dup2 or execl fails. The parent then sees the child end and
-            // reports it as too early.
-            _exit(99);
-        }
-        // A second name in the folder is the working copy. WNOHANG returns 0 while the child still
-        // runs.
-        while (namesInFolder().size() < 2) {
-            ASSERT_EQ(waitpid(iChild, nullptr, WNOHANG), 0) << "ended too early";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        kill(iChild, iSignal);
-        int iStatus = 0;
-        ASSERT_EQ(waitpid(iChild, &iStatus, 0), iChild);
-        // The child must end by the very signal it was sent. Afterwards only a.wav may remain,
-        // with its former bytes.
-        EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == iSignal) << iSignal;
-        EXPECT_THAT(namesInFolder(), ElementsAre("a.wav")) << iSignal;
+        ASSERT_GE(pipe.writeEnd(), 0);
+        RunningProgram program(m_dir.path(), {"clear", "a.wav"}, "out", pipe.writeEnd());
+        ASSERT_TRUE(comesTrue([&] { return !program.isRunning() || namesInFolder().size() > 2; }))
+            << "no working copy";
+        ASSERT_TRUE(program.isRunning()) << "ended too early";
+        program.send(iSignal);
+        // The program must end by the very signal it was sent, without a summary. Afterwards no
+        // working copy may remain, and a.wav has its former bytes.
+        EXPECT_EQ(program.result(), -iSignal);
+        EXPECT_EQ(file("out"), "") << iSignal;
+        EXPECT_THAT(namesInFolder(), UnorderedElementsAre("a.wav", "out")) << iSignal;
         EXPECT_EQ(file("a.wav"), strBefore) << iSignal;
     }
 }
@@ -190,12 +264,27 @@
 
     // Eight processes add distinct labels to one file at once. All eight regions must survive, so
     // no edit overwrites another.
-    EXPECT_EQ(runShell("for i in 1 2 3 4 5 6 7 8; do $C add a.wav SF_$i 0 1 >out$i & done; wait"), 0);
-
-    EXPECT_EQ(errors(), "");
+    std::list<RunningProgram> programs;
+    for (int i = 1; i <= 8; ++i)
+        programs.emplace_back(m_dir.path(),
+                              std::vector<std::string>{"add", "a.wav", "SF_" + std::to_string(i), "0", "1"},
+                              "out" + std::to_string(i));
+
+    // Standard error goes to the same file as the summary, so a message would spoil the match.
+    int iProgram = 0;
+    for (RunningProgram& program : programs) {
+        ++iProgram;
+        EXPECT_EQ(program.result(), 0) << iProgram;
+        EXPECT_THAT(file("out" + std::to_string(iProgram)), MatchesRegex("a\\.wav: [1-8] regions?, 1 added\n"))
+            << iProgram;
+    }
     // head -1 keeps only the summary line of the listing.
     EXPECT_EQ(runShell("$C list a.wav | head -1 >out"), 0);
     EXPECT_EQ(file("out"), "a.wav: 8 regions\n");
+    // The order is that in which the processes got their turn, so each label is looked for by itself.
+    const std::string strRegions = regionsOf(m_dir.file("a.wav"));
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_THAT(strRegions, HasSubstr(",SF_" + std::to_string(i) + ","));
 }
 
 } // namespace
